The library listing benchmark measures two extremes: a listing with the probe cache emptied, and one with the cache kept and no file changed. It never measures what a user meets after editing or replacing some pictures, when a few files have changed and the rest are still cached. Add that case to the benchmark. Ten of the 300 files should have a new modification time before each listing, and the run should fail if a listing probes any other number of files. Report its time against the same avformat reference, without a goal for now.

The comment at the top describes two states of the library. Cold empties the probe cache first, and warm keeps it with the files unchanged. Both are compared with opening and probing each of the 300 files through avformat, and main prints one BENCH line for cold and one for warm. Neither state has a cache that is mostly valid but partly stale, which is what the picker finds when some files were modified since its last appearance.

That middle state matters because it is the purpose of the cache key. The photo library caches probes by path, size and modification time, so that listing again reads only what changed. A regression that dropped the whole cache when one file changed could leave both present figures intact: cold reads everything anyway, and warm changes nothing. I want a third benchmark that keeps the cache and touches a fixed few files before each listing.

To make a file stale I move its modification time forward by one second with fs::last_write_time, starting from the time it already has. Copying the file again with a chosen time would also work, but it rewrites the data and needs a counter to keep the times distinct. Adding a second to the current value gives a time that this file has not had before, however often the benchmark function is called. Nothing needs to be restored afterwards: the new benchmark clears the cache and lists once before its loop, and the reference only opens and reads the files, so their times should not affect it. The standard chrono header becomes a direct include for the one-second step.

Touching belongs to the preparation and not to the listing, so it runs between PauseTiming and ResumeTiming. The probe count before the listing is read there too. Pausing costs a little on every iteration, but that should be negligible beside a listing measured in milliseconds. This does impose one rule: Google Benchmark does not allow PauseTiming after SkipWithError, so each failed check has to break out of the loop. The warm loop reports the error and simply goes on, which I cannot copy here.

The time alone would not show why a listing became slow, so I also check the work done. probeCount counts files read and leaves out cached ones, so its increase over one listing must equal kTouched. With ten files touched, a correct listing returns kFiles - kFiles / 10, that is 270 assets, and raises the count by 10. If the cache were dropped entirely, the count would probably rise by 300. If a new modification time were ignored, it would rise by 0. Both cases end in an error under the new check, while an asset count of 270 alone would accept them.

I touch the first ten entries of the file list. As far as I know the library is built in repeating groups of ten that mix videos, pictures and sound, so these entries should cover every kind, but that is worth confirming against the list that fills it. Sound files do not appear among the listed assets, yet they still have to be probed to learn that, so they should count towards the ten.

For the summary, I give the new figure its own condition, which needs only its own time and the reference. The cold and warm lines therefore keep their present condition and text. Suppose the new listing took 12 ms and the reference 240 ms: today there is no line for this state at all, whereas the new line would show ratio=0.050 with goal=- and met=-. BenchLine already supports a road without a goal, and I prefer that to inventing a limit before there are measurements to base it on.

The reference still covers all 300 files, not just the ten touched ones. That keeps the three ratios comparable, since each one says how a whole listing relates to probing the whole folder. When a check fails, the reporter keeps no time for that run, so touched is 0 and no misleading BENCH line is printed. The opening comment has to describe the third state and say that it has no goal yet.

@@ -3,8 +3,12 @@
 // roll fetched with the picker's predicate and sort. Cold: the probe cache emptied first; warm:
 // the cache kept (files unchanged). The reference, in the same run, is avformat_open_input +
 // avformat_find_stream_info + close on each of the 300 files. Goals: cold <= 1.2, warm <= 0.1.
+// Touched: the cache kept, but ten of the files given a new modification time before each
+// listing, as after edits made outside the picker; exactly those ten must be probed again. It is
+// compared with the same reference and has no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kFiles = 300;
+constexpr int kTouched = 10;  // files changed before each listing of BM_LibraryTouched
 
 struct Library {
     TempDir dir{"mivora-library-bench"};
@@ -85,6 +90,36 @@
 }
 BENCHMARK(BM_LibraryWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Moves the modification time of the first kTouched files on by a second, to one not seen before.
+void touchFiles() {
+    for (int i = 0; i < kTouched; ++i) {
+        const fs::path file = library().files[size_t(i)];
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+}
+
+void BM_LibraryTouched(benchmark::State& state) {
+    auto& lib = PhotoLibrary::shared();
+    lib.setRoot(library().dir.path().string());
+    lib.clearProbeCache();
+    listRoll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFiles();
+        const auto probesBefore = lib.probeCount();
+        state.ResumeTiming();
+        if (listRoll() != size_t(kFiles - kFiles / 10)) {
+            state.SkipWithError("wrong asset count");
+            break;  // no PauseTiming after an error
+        }
+        if (lib.probeCount() - probesBefore != kTouched) {
+            state.SkipWithError("probed other than the touched files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_AvformatProbe(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& f : library().files) {
@@ -117,6 +152,12 @@
         BenchLine{"library_cold", cold, ref, "ms", cold / ref, "<=", 1.2}.print();
         BenchLine{"library_warm", warm, ref, "ms", warm / ref, "<=", 0.1}.print();
     }
+    const double touched = reporter.time("BM_LibraryTouched");
+    if (touched > 0 && ref > 0) {
+        std::printf("\n%d of %d files touched: library %.3f ms, avformat open + stream info of all %.2f ms\n", kTouched,
+                    kFiles, touched, ref);
+        BenchLine{"library_touched", touched, ref, "ms", touched / ref}.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
